The settings texts in the program report's function list are assembled by hand for each block kind. The comma between entries, the colon after a label, the line break and the " #" before a number are spelled out again in the timer, counter, compare, operation and arithmetic descriptions, sometimes at the start of a literal and sometimes at the end. Moving or adding an entry therefore means repairing its neighbours too. Please give this notation a single definition that those block descriptions share. The printed report must stay exactly as it is, character for character, including for blocks without a valid mode.

The block descriptions all produce the same small notation. An entry is usually a label, a colon and a value, entries on one line are separated by a comma and a blank, and lines are separated by `Return`. Nothing in the code states this as a rule. Each describer carries its own share of the punctuation inside its string literals.

The punctuation also sits in different places. `DescribeTimerBlock` puts the comma in front, as in ", Off: " and ", Reset: ". `DescribeOperationBlock` puts it behind, as in " sec., ", so the acceleration entry already contains the separator for the deceleration entry. `ArithmeticText` uses a third form, a `v > 0` test inside its loop. If someone puts an entry first on a line or makes one optional, they have to work out which neighbour owns the comma.

The pairing of a name and a number has the same problem. " #" is written out in `ValueText`, in `ContactText`, in the compared operand of `DescribeCompareBlock` and in the error coil of `ArithmeticText`. These are four spellings of one convention, and the block page and the report are meant to agree on it.

I want a small builder, `SettingsText`, that owns the separators. A describer then states only what each entry is and where a line ends. The builder has a plain entry, a labelled entry, a line that consists of one text, an explicit end of line and two contact forms. A separate function, `NumberedText`, owns the " #" pairing, because `ValueText` and `ContactText` need it for values that are not entries by themselves.

The obvious alternative is to collect entries in a `QStringList` and call `join`. That handles the commas, but the line breaks would need a second list, or a list of lists, and each describer would still have to join twice. It also makes the mixed case awkward, where `DescribeOperationBlock` breaks the line after the first frequency. A builder that tracks the current line fits these functions with less machinery.

The delicate point is how the builder decides whether a comma is due. Testing whether the text so far is empty would be wrong, and so would testing whether the last character is `Return`. `DescribeTimerBlock` writes ", On: " after the mode description without any condition, and `TimerModeDescription` returns an empty text for a mode outside 1 to 7. Today such a timer reads ", On: " from its first character. I keep that by having the builder remember that an entry was made on the line, even when the entry's text is empty.

The compare block has the matching case for lines. It appends `Return` after `CompareModeDescription` whatever that function returns, and for mode 0 the description is probably empty. The text then begins with a carriage return. The builder's end of line must therefore always write `Return` and must not skip a line because it looks blank. The counter differs here: outside 1 to `CounterModes` it adds neither the mode text nor a line break, so that condition has to stay in `DescribeCounterBlock`.

Contacts also need two forms. The counter always prints its direction and reset, so an unused direction appears as "Dir: Not Used #-". The timer prints its reset, and the operation block its direction and frequency select, only when `used()` is true. I make these two separate methods with distinct names, since a single method with a boolean argument would hide the difference at the call.

As a first example, take a counter in mode 2 with a constant preset of 5, no direction contact and input contact 3 as reset. The present lines concatenate the second mode text, `Return`, "Preset: 5", ", Dir: Not Used #-" and ", Reset: I, Input NO #3". With the builder, the mode text becomes a complete line, which clears the entry flag. "Preset: 5" therefore opens the next line without a comma, and the two contacts each receive one. The result is the same string. The comma inside "I, Input NO" belongs to the contact's own text, so the builder must never split or inspect values.

As a second example, take an operation block with both references at a preset frequency and no contacts. Today the text is "Acc: ", the ramp text, " sec., Decel: ", the second ramp text, " sec., FREQ 1: ", the frequency, `Return` and "FREQ 2: " with its frequency. In the new form the unit " sec." belongs to the ramp value through `RampTimeText`, and the comma comes from the builder because another entry follows on the same line. The characters and their order do not change.

For the arithmetic blocks the loop loses its `v > 0` test, because the first value naturally opens the line. The error coil remains conditional on `errorCoil > 0` and becomes an ordinary labelled entry. The label is built with `arg` before the value is attached, as it is now, so a value text is never scanned for a place marker.

Every helper stays in the unnamed namespace, and the describers keep their signatures. `PlcReport.cpp` takes the rows from `BuildFunctionList` straight into its report data, so any changed character would show up in print. That is why I treat the exact text as the contract here, odd cases included, and do not tidy up the leading comma or the leading carriage return along the way.

Two comments have to follow the code. The one in `ArithmeticText` explains the joining of the three values, which that function no longer does, so it should mention only the condition on the error coil. The opening comment says that lines are split by carriage returns, and it is the natural place to say where the separators now come from.

Tests should compare whole strings, because a check for a fragment would miss a lost or doubled separator. The cases worth pinning down are a timer whose mode has no description, a compare block without a valid mode, a counter outside its four modes, a counter with unused contacts, an operation block with and without its two contacts, and an arithmetic block with and without an error coil. The first two matter most, since a later simplification of the builder's entry flag or its line end would break exactly those.

@@ -3,7 +3,8 @@
  * whose output cell holds that element becomes one row with a name, a description and the cell's
  * symbol. Each description loads the cell through the block codecs and writes its settings the way
  * the block page shows them: operands as "source #number", constants in the field's units,
- * contacts as "entry #number". Lines within a description are split by carriage returns.
+ * contacts as "entry #number". Lines within a description are split by carriage returns, the
+ * entries of a line by ", "; SettingsText writes both separators.
  */
 #include "PlcReportRows.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 const QChar Return(u'\r');
+
+// A list entry with the number chosen beside it: "name #number". Nothing follows the # when no
+// number is selected.
+QString NumberedText(const QString &name, const QString &number)
+{
+    return name + QStringLiteral(" #") + number;
+}
 
 // A value as the block page shows it: the operand's source and number, or the constant's
 // field. An operand of a kind no list entry names leaves the page's source at "Preset
@@ -24,7 +32,7 @@
 {
     // An Unknown source falls to the constant text, which ConstantOf makes 0 for any operand.
     if (value.isOperand() && value.source != ValueSource::Unknown)
-        return ValueSourceText(value.source) + QStringLiteral(" #") + OperandNumberText(value);
+        return NumberedText(ValueSourceText(value.source), OperandNumberText(value));
     return constantText;
 }
 
@@ -35,8 +43,62 @@
 
 QString ContactText(const ContactSetting &contact)
 {
-    return ContactEntryText(contact.entry) + QStringLiteral(" #") + ContactNumberText(contact);
-}
+    return NumberedText(ContactEntryText(contact.entry), ContactNumberText(contact));
+}
+
+// Builds the description of one block: entries joined by ", " within a line, lines ended by
+// Return. The describers only name the entries and the line ends.
+class SettingsText {
+public:
+    // An entry without a label. An empty text counts as an entry too, so the next entry of the
+    // line still follows a comma.
+    void entry(const QString &text)
+    {
+        if (m_lineHasEntry)
+            m_text += QStringLiteral(", ");
+        m_text += text;
+        m_lineHasEntry = true;
+    }
+
+    // A labelled entry: "label: value".
+    void entry(const QString &label, const QString &value)
+    {
+        entry(label + QStringLiteral(": ") + value);
+    }
+
+    // A contact that is always shown, as "Not Used" when none is chosen.
+    void contact(const QString &label, const ContactSetting &setting)
+    {
+        entry(label, ContactText(setting));
+    }
+
+    // A contact that is shown only when one is chosen.
+    void contactIfUsed(const QString &label, const ContactSetting &setting)
+    {
+        if (setting.used())
+            contact(label, setting);
+    }
+
+    // Ends the current line, even when nothing was written on it.
+    void endLine()
+    {
+        m_text += Return;
+        m_lineHasEntry = false;
+    }
+
+    // An entry that closes its line.
+    void line(const QString &text)
+    {
+        entry(text);
+        endLine();
+    }
+
+    QString result() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_lineHasEntry = false;
+};
 
 QString CoilText(const PlcCell &cell, const QString &normal)
 {
@@ -60,6 +122,11 @@
     return ValueText(value, CompareLimitText(ConstantOf(value)));
 }
 
+QString RampTimeText(uint16_t units)
+{
+    return RampText(units) + QStringLiteral(" sec.");
+}
+
 QString FrequencyReferenceText(FrequencySource source, uint16_t value)
 {
     // An Unknown source is shown as a preset frequency.
@@ -70,19 +137,17 @@
 
 QString ArithmeticText(const ArithmeticSettings &s)
 {
-    QString text;
-    // The three values are joined by ", "; the error coil is added only when its number is above
-    // 0.
+    SettingsText text;
     for (int v = 0; v < 3; ++v) {
         const ValueSetting &value = s.values[size_t(v)];
-        if (v > 0)
-            text += QStringLiteral(", ");
-        text += QStringLiteral("Value %1: ").arg(v + 1) + ValueText(value, ArithmeticUnitsText(ConstantOf(value)));
-    }
+        text.entry(QStringLiteral("Value %1").arg(v + 1),
+                   ValueText(value, ArithmeticUnitsText(ConstantOf(value))));
+    }
+    // The error coil is added only when its number is above 0.
     if (s.errorCoil > 0)
-        text += QStringLiteral(", Error Coil: ") + ErrorCoilText(true) + QStringLiteral(" #") +
-                QString::number(s.errorCoil);
-    return text;
+        text.entry(QStringLiteral("Error Coil"),
+                   NumberedText(ErrorCoilText(true), QString::number(s.errorCoil)));
+    return text.result();
 }
 
 // One row kind of the report: how many numbers it has, the output codes that count as it, its name
@@ -132,12 +197,13 @@
 QString DescribeTimerBlock(const PlcCell &cell)
 {
     const TimerSettings s = LoadTimer(cell).settings;
-    QString text = TimerModeDescription(s.mode) + QStringLiteral(", On: ") + TimerPresetText(s.onPreset, s.onBase);
+    SettingsText text;
+    text.entry(TimerModeDescription(s.mode));
+    text.entry(QStringLiteral("On"), TimerPresetText(s.onPreset, s.onBase));
     if (TimerModeHasOffTime(s.mode))
-        text += QStringLiteral(", Off: ") + TimerPresetText(s.offPreset, s.offBase);
-    if (s.reset.used())
-        text += QStringLiteral(", Reset: ") + ContactText(s.reset);
-    return text;
+        text.entry(QStringLiteral("Off"), TimerPresetText(s.offPreset, s.offBase));
+    text.contactIfUsed(QStringLiteral("Reset"), s.reset);
+    return text.result();
 }
 
 QString DescribeCounterBlock(const PlcCell &cell)
@@ -148,41 +214,42 @@
         "Clears when max. count is reached and is stored on power down.",
         "Stops when max. count is reached and is stored on power down."};
     const CounterSettings s = LoadCounter(cell).settings;
-    QString text;
+    SettingsText text;
     // A mode outside 1..CounterModes adds no mode line; the preset line still follows.
     if (s.mode >= 1 && s.mode <= CounterModes)
-        text = QLatin1String(modes[s.mode - 1]) + Return;
-    text += QStringLiteral("Preset: ") + ValueText(s.preset, CounterUnitsText(ConstantOf(s.preset)));
-    text += QStringLiteral(", Dir: ") + ContactText(s.direction);
-    text += QStringLiteral(", Reset: ") + ContactText(s.reset);
-    return text;
+        text.line(QLatin1String(modes[s.mode - 1]));
+    text.entry(QStringLiteral("Preset"), ValueText(s.preset, CounterUnitsText(ConstantOf(s.preset))));
+    text.contact(QStringLiteral("Dir"), s.direction);
+    text.contact(QStringLiteral("Reset"), s.reset);
+    return text.result();
 }
 
 QString DescribeCompareBlock(const PlcCell &cell)
 {
     const CompareSettings s = LoadCompare(cell).settings;
-    QString text = CompareModeDescription(s.mode) + Return;
-    text += ValueSourceText(s.compared.source) + QStringLiteral(" #") + OperandNumberText(s.compared);
+    SettingsText text;
+    text.line(CompareModeDescription(s.mode));
+    text.entry(NumberedText(ValueSourceText(s.compared.source), OperandNumberText(s.compared)));
     // Without a valid mode the page leaves both limits enabled.
     if (s.mode == 0 || CompareModeUsesUpper(s.mode))
-        text += QStringLiteral(", U-Limit: ") + CompareLimitValueText(s.upper);
+        text.entry(QStringLiteral("U-Limit"), CompareLimitValueText(s.upper));
     if (s.mode == 0 || CompareModeUsesLower(s.mode))
-        text += QStringLiteral(", L-Limit: ") + CompareLimitValueText(s.lower);
-    return text;
+        text.entry(QStringLiteral("L-Limit"), CompareLimitValueText(s.lower));
+    return text.result();
 }
 
 QString DescribeOperationBlock(const PlcCell &cell)
 {
     const OperationSettings s = LoadOperation(cell).settings;
-    QString text = QStringLiteral("Acc: ") + RampText(s.accel) + QStringLiteral(" sec., Decel: ") + RampText(s.decel) +
-                   QStringLiteral(" sec., ");
-    text += QStringLiteral("FREQ 1: ") + FrequencyReferenceText(s.ref1Source, s.ref1) + Return;
-    text += QStringLiteral("FREQ 2: ") + FrequencyReferenceText(s.ref2Source, s.ref2);
-    if (s.direction.used())
-        text += QStringLiteral(", Dir: ") + ContactText(s.direction);
-    if (s.frequencySelect.used())
-        text += QStringLiteral(", F-Sel: ") + ContactText(s.frequencySelect);
-    return text;
+    SettingsText text;
+    text.entry(QStringLiteral("Acc"), RampTimeText(s.accel));
+    text.entry(QStringLiteral("Decel"), RampTimeText(s.decel));
+    text.entry(QStringLiteral("FREQ 1"), FrequencyReferenceText(s.ref1Source, s.ref1));
+    text.endLine();
+    text.entry(QStringLiteral("FREQ 2"), FrequencyReferenceText(s.ref2Source, s.ref2));
+    text.contactIfUsed(QStringLiteral("Dir"), s.direction);
+    text.contactIfUsed(QStringLiteral("F-Sel"), s.frequencySelect);
+    return text.result();
 }
 
 QString DescribeAddSubtractBlock(const PlcCell &cell)
